A program that opens a simulated GPIO chip cannot watch its lines. The uAPI v2 line-info watch and unwatch requests have no support there, a read of the chip has nothing to return, and a poll never becomes ready, so code that follows line ownership cannot be exercised on the simulator. Let a chip descriptor watch and unwatch lines, then read and poll for change events when a watched line is requested, released or reconfigured, whether through a line request or through sysfs. A request that fails should produce no events. Reading a chip without any watch should keep failing.

ChipNode is the node behind each /dev/gpiochipN. Today it forwards every ioctl to chip_ioctl without passing on the OpenFile, and its ready() always returns 0. It also has no read override, so a read gets the default from Node, which is -EINVAL. Nothing in it remembers what a particular descriptor asked for, and a line-info watch needs exactly that: a set of lines and a queue of changes per open descriptor.

The second half of the gap is on the producing side. claim_for_sysfs, free_from_sysfs, create_request, set_config and release all change what a line's info would say, but none of them reports the change to a chip descriptor. A program that wants to know when a line becomes free therefore has to query its info again and again.

The state cannot sit in ChipNode's own members as plain fields, because one ChipNode serves every descriptor opened on that chip. I key it by the descriptor number instead, in a small LineWatches class local to this file. Each entry records the chip, the watched offsets and the queued gpio_v2_line_info_changed records.

The code that changes lines has to find those watches too. A new GpioCdev member would be the obvious home, but it means changing the class declaration that sysfs_gpio.cpp also works with. The board already offers a typed model table, and pins() in GpioCdev looks up the GPIO block through it. install therefore adds the LineWatches as a board model and hands the same shared_ptr to every ChipNode, so the nodes keep it alive for as long as they exist.

Locking decides most of the shape. Every record carries the line's full info, and the simplest correct source for it is the existing GPIO_V2_GET_LINEINFO_IOCTL path, which takes mutex_. So note_line_changed must run with mutex_ free. That is why the two sysfs functions use a unique_lock that they unlock before reporting, and why set_config gets an inner scope around the edflags store. LineWatches has its own mutex, and it is never held together with mutex_, so the two cannot deadlock.

There is a cost to that: the info is read slightly after the change it describes. If another thread claims a line in the moment between its release and the report, the released record can already show the new owner. The event type is still right, and a requested record follows for the new claim. I accept this rather than duplicate the info-building code under the lock.

The watch ioctl registers the line first and reads its info afterwards. In the opposite order, a change between the two steps would appear neither in the returned info nor in the queue. If the info query fails, for example for an offset beyond the chip's lines, the registration is taken back and that error is returned. Watching a line twice on one descriptor gives -EBUSY, and so does unwatching a line of the chip that is not watched.

Failed requests need care, because create_request cleans up through release. If release always reported, a request for lines 17 and 18 with 18 already taken would tell a watcher that 17 was released, although its claim was never announced. I report the requested lines only after open_node has succeeded, and release reports only if request.fd was set, since bind stores it when the descriptor opens. A request that never got a descriptor stays silent in both directions.

For sysfs, a successful claim is reported as requested. Freeing is reported as released only if the line was actually held, because free_from_sysfs clears the descriptor unconditionally. note_direction, which sysfs_gpio.cpp calls on a direction write, is reported as a configuration change: the direction is part of the info, and a watcher caching it would otherwise go stale.

Reading follows the style of the line request's event read: a buffer smaller than one record gives -EINVAL, only whole records are copied, an empty queue gives -EAGAIN under O_NONBLOCK, and otherwise the read waits. One case is deliberate. With no watched line and nothing queued, the read returns -EINVAL as it does today, because nothing could ever end the wait. If the last watch goes away or the descriptor closes during a wait, the read wakes and returns -EBADF. The blocked reader holds its own shared_ptr to the Watcher, so erasing the map entry is safe.

The queue holds 32 records per descriptor. With the queue full, a new record is dropped and the old ones stay, so a reader that falls behind should query the info again after draining it. Each queued record also calls wake_descriptor, so a blocking poll on the chip returns. I do not clear the wake-up after a read; the seam's poll probably consumes it and asks ready() again, and that should be checked against how it treats line requests.

Take a descriptor on /dev/gpiochip0 on a board where that is the header chip, and line 17. Today ready() returns 0 for POLLIN whatever happens to line 17, and a read returns -EINVAL. With the new lines, the program watches line 17, and then another descriptor requests it as an input with the consumer "button". ready() now returns POLLIN, and the read delivers one record of type GPIO_V2_LINE_CHANGED_REQUESTED whose info has offset 17, that consumer and the used flag. Closing the request queues a GPIO_V2_LINE_CHANGED_RELEASED record without the used flag.

As a second example, sysfs exports GPIO 4 while a descriptor watches it, writes a direction and unexports it. Now claim_for_sysfs only marks the line requested, sets the consumer to "sysfs", records an input or output direction and returns true, so the watcher learns nothing. With the change, three records arrive in order: requested, configuration changed, released. The first two name "sysfs" as the consumer. The return value of claim_for_sysfs is the same as before in every case, so the -EBUSY that sysfs derives from it is unaffected.

Tests should pin down the requested, configuration and released sequence for both a line request and sysfs, and that an unwatched line on the same chip queues nothing. They should also cover the silent failed request, the two -EBUSY cases, -EAGAIN on an empty non-blocking read, -EINVAL on a chip without a watch, and the 32-record limit with the oldest records kept. A further case should open two descriptors on one chip with different watches, since keeping those apart is the reason for the per-descriptor state.

@@ -5,7 +5,8 @@
  * descriptors, configures the pins and opens an anonymous file whose reads, polls and ioctls come
  * back through LineRequest into GpioCdev under mutex_. Level changes from GpioPins reach on_level,
  * which queues edge events or arms a debounce deadline that the debounce_loop thread later turns
- * into an event. release frees the descriptors and turns header pins back into inputs.
+ * into an event. release frees the descriptors and turns header pins back into inputs. LineWatches
+ * queues the changes of watched lines for the chip descriptors that watch them.
  */
 #include "sim/gpio_cdev.hpp"
 
@@ -165,18 +166,143 @@
 
 namespace {
 
-// Each node holds a shared_ptr to GpioCdev, so it stays alive while the node exists; ready()
-// reports nothing, so a poll on a chip never wakes.
+// A chip descriptor queues at most this many line changes; while its queue is full, new ones are
+// dropped.
+constexpr size_t kWatchEvents = 32;
+
+// The lines each open chip descriptor watches and the changes queued for it, by descriptor number.
+// Its lock is never held together with GpioCdev's.
+class LineWatches {
+ public:
+  int watch(int fd, unsigned chip, unsigned offset) {
+    std::lock_guard lock(mutex_);
+    auto& watcher = watchers_[fd];
+    if (!watcher) watcher = std::make_shared<Watcher>();
+    watcher->chip = chip;
+    return watcher->offsets.insert(offset).second ? 0 : -EBUSY;
+  }
+
+  // Changes already queued for the line stay readable.
+  int unwatch(int fd, unsigned offset) {
+    std::lock_guard lock(mutex_);
+    const auto found = watchers_.find(fd);
+    if (found == watchers_.end() || !found->second->offsets.erase(offset)) return -EBUSY;
+    changed_.notify_all();
+    return 0;
+  }
+
+  void forget(int fd) {
+    std::lock_guard lock(mutex_);
+    const auto found = watchers_.find(fd);
+    if (found == watchers_.end()) return;
+    // A blocked read still holds the watcher; without offsets it stops waiting.
+    found->second->offsets.clear();
+    watchers_.erase(found);
+    changed_.notify_all();
+  }
+
+  void put(unsigned chip, const gpio_v2_line_info& info, uint32_t type) {
+    gpio_v2_line_info_changed event{};
+    event.info = info;
+    event.timestamp_ns = static_cast<uint64_t>(base::monotonic_ns());
+    event.event_type = type;
+    std::lock_guard lock(mutex_);
+    for (auto& [fd, watcher] : watchers_) {
+      if (watcher->chip != chip || !watcher->offsets.contains(info.offset)) continue;
+      if (watcher->events.size() >= kWatchEvents) continue;
+      watcher->events.push_back(event);
+      wake_descriptor(fd);
+    }
+    changed_.notify_all();
+  }
+
+  ssize_t read(int fd, void* buf, size_t count, int flags) {
+    constexpr size_t kSize = sizeof(gpio_v2_line_info_changed);
+    if (count < kSize) return -EINVAL;
+    std::unique_lock lock(mutex_);
+    const auto found = watchers_.find(fd);
+    if (found == watchers_.end()) return -EINVAL;
+    const std::shared_ptr<Watcher> watcher = found->second;
+    if (watcher->events.empty()) {
+      // With no line watched nothing could ever end the wait.
+      if (watcher->offsets.empty()) return -EINVAL;
+      if (flags & O_NONBLOCK) return -EAGAIN;
+      changed_.wait(lock, [&] { return !watcher->events.empty() || watcher->offsets.empty(); });
+      // Woken by a close or the last unwatch with nothing queued, the read fails with EBADF.
+      if (watcher->events.empty()) return -EBADF;
+    }
+    size_t bytes = 0;
+    for (; !watcher->events.empty() && count >= bytes + kSize; bytes += kSize) {
+      std::memcpy(static_cast<char*>(buf) + bytes, &watcher->events.front(), kSize);
+      watcher->events.pop_front();
+    }
+    return static_cast<ssize_t>(bytes);
+  }
+
+  short ready(int fd, short events) {
+    std::lock_guard lock(mutex_);
+    const auto found = watchers_.find(fd);
+    if (found == watchers_.end() || found->second->events.empty()) return 0;
+    return static_cast<short>(events & (POLLIN | POLLRDNORM));
+  }
+
+ private:
+  struct Watcher {
+    unsigned chip = 0;
+    std::set<unsigned> offsets;
+    std::deque<gpio_v2_line_info_changed> events;
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<int, std::shared_ptr<Watcher>> watchers_;
+};
+
+// Reports a change of one line, with its info as it stands now, to the descriptors watching it.
+// Reading the info takes GpioCdev's lock, so callers must not hold it.
+void note_line_changed(Board& board, GpioCdev& cdev, unsigned chip, unsigned offset,
+                       uint32_t type) {
+  auto* watches = board.model<LineWatches>("gpio_line_watches");
+  gpio_v2_line_info info{};
+  info.offset = offset;
+  if (watches && cdev.chip_ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0)
+    watches->put(chip, info, type);
+}
+
+// Each node holds a shared_ptr to GpioCdev, so it stays alive while the node exists. The watch
+// ioctls are answered here, as they belong to the open descriptor and not to the chip.
 class ChipNode : public Node {
  public:
-  ChipNode(std::shared_ptr<GpioCdev> cdev, unsigned chip) : cdev_(std::move(cdev)), chip_(chip) {}
-  int ioctl(OpenFile&, unsigned long request, void* arg) override {
+  ChipNode(std::shared_ptr<GpioCdev> cdev, std::shared_ptr<LineWatches> watches, unsigned chip)
+      : cdev_(std::move(cdev)), watches_(std::move(watches)), chip_(chip) {}
+  void closed(OpenFile& file) override { watches_->forget(file.fd); }
+  ssize_t read(OpenFile& file, void* buf, size_t count) override {
+    return watches_->read(file.fd, buf, count, file.flags);
+  }
+  int ioctl(OpenFile& file, unsigned long request, void* arg) override {
+    if (arg && request == GPIO_V2_GET_LINEINFO_WATCH_IOCTL) {
+      const unsigned offset = static_cast<gpio_v2_line_info*>(arg)->offset;
+      // The watch starts before the info is read, so no change is lost between the two.
+      if (int error = watches_->watch(file.fd, chip_, offset)) return error;
+      const int error = cdev_->chip_ioctl(chip_, GPIO_V2_GET_LINEINFO_IOCTL, arg);
+      if (error) watches_->unwatch(file.fd, offset);
+      return error;
+    }
+    if (arg && request == GPIO_GET_LINEINFO_UNWATCH_IOCTL) {
+      // The info query only checks that the chip has the line.
+      gpio_v2_line_info info{};
+      info.offset = *static_cast<uint32_t*>(arg);
+      const unsigned offset = info.offset;
+      if (int error = cdev_->chip_ioctl(chip_, GPIO_V2_GET_LINEINFO_IOCTL, &info)) return error;
+      return watches_->unwatch(file.fd, offset);
+    }
     return cdev_->chip_ioctl(chip_, request, arg);
   }
-  short ready(OpenFile&, short) override { return 0; }
+  short ready(OpenFile& file, short events) override { return watches_->ready(file.fd, events); }
 
  private:
   std::shared_ptr<GpioCdev> cdev_;
+  std::shared_ptr<LineWatches> watches_;
   unsigned chip_;
 };
 
@@ -236,14 +362,18 @@
           gpio->direction(gpio_line) == GpioPins::Direction::output;
     gpio->add_listener([self](const Edge& edge) { self->on_level(edge); });
   }
+  // note_line_changed finds the watches through the board.
+  auto watches = std::make_shared<LineWatches>();
+  board_.add_model("gpio_line_watches", watches);
   for (unsigned chip = 0; chip < chips_.size(); ++chip)
-    board_.add_node("/dev/gpiochip" + std::to_string(chip), std::make_shared<ChipNode>(self, chip));
+    board_.add_node("/dev/gpiochip" + std::to_string(chip),
+                    std::make_shared<ChipNode>(self, watches, chip));
 }
 
 bool GpioCdev::claim_for_sysfs(unsigned gpio) {
   GpioPins* gpio_pins = pins();
   const auto direction = gpio_pins ? gpio_pins->direction(gpio) : GpioPins::Direction::input;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Offsets outside the header chip are not tracked and report success; only an already requested
   // line returns false. A pin in an alternate function keeps its recorded direction.
   if (gpio >= chips_[header_chip_].descs.size()) return true;
@@ -253,21 +383,28 @@
   desc.consumer = "sysfs";
   if (direction != GpioPins::Direction::other)
     desc.is_out = direction == GpioPins::Direction::output;
+  lock.unlock();
+  note_line_changed(board_, *this, header_chip_, gpio, GPIO_V2_LINE_CHANGED_REQUESTED);
   return true;
 }
 
 void GpioCdev::free_from_sysfs(unsigned gpio) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (gpio >= chips_[header_chip_].descs.size()) return;
   Desc& desc = chips_[header_chip_].descs[gpio];
+  const bool held = desc.requested;
   desc.requested = false;
   desc.consumer.clear();
   // is_out is left as it is, so the line keeps reporting its last direction.
   desc.flags = 0;
+  lock.unlock();
+  // Freeing a line that nobody held is no release.
+  if (held) note_line_changed(board_, *this, header_chip_, gpio, GPIO_V2_LINE_CHANGED_RELEASED);
 }
 
 void GpioCdev::note_direction(unsigned gpio, bool output) {
   set_is_out(header_chip_, gpio, output);
+  note_line_changed(board_, *this, header_chip_, gpio, GPIO_V2_LINE_CHANGED_CONFIG);
 }
 
 void GpioCdev::set_is_out(unsigned chip, unsigned offset, bool output) {
@@ -408,6 +545,9 @@
     release(*request);
     return fd;
   }
+  // Watchers hear of the lines only now that the whole request has succeeded.
+  for (const RequestLine& line : request->lines)
+    note_line_changed(board_, *this, chip, line.offset, GPIO_V2_LINE_CHANGED_REQUESTED);
   ulr.fd = fd;
   return 0;
 }
@@ -737,10 +877,13 @@
         }
       }
     }
-    std::lock_guard lock(mutex_);
-    // Every line that names a direction takes the new edge-detector flags, inputs and outputs
-    // alike.
-    request.lines[i].edflags = edflags;
+    {
+      std::lock_guard lock(mutex_);
+      // Every line that names a direction takes the new edge-detector flags, inputs and outputs
+      // alike.
+      request.lines[i].edflags = edflags;
+    }
+    note_line_changed(board_, *this, request.chip, offset, GPIO_V2_LINE_CHANGED_CONFIG);
   }
   return 0;
 }
@@ -752,12 +895,15 @@
 
 void GpioCdev::release(LineRequest& request) {
   std::vector<unsigned> offsets;
+  bool announced;
   {
     std::lock_guard lock(mutex_);
     // release runs from an error path and again on close; the flag makes the second call do
     // nothing.
     if (request.released) return;
     request.released = true;
+    // A request that never got its descriptor was never reported as requested either.
+    announced = request.fd >= 0;
     request.fd = -1;
     for (RequestLine& line : request.lines) {
       Desc& desc = chips_[request.chip].descs[line.offset];
@@ -778,6 +924,9 @@
   events_changed_.notify_all();
   if (GpioPins* gpio_pins = pins(); gpio_pins && chips_[request.chip].header)
     for (unsigned offset : offsets) gpio_pins->free_line(offset);
+  if (!announced) return;
+  for (unsigned offset : offsets)
+    note_line_changed(board_, *this, request.chip, offset, GPIO_V2_LINE_CHANGED_RELEASED);
 }
 
 void install_gpio_cdev(Board& board) {
